A time display stores at most 31 bytes of text, and a longer text, whether given by the caller or made for the display's kind, is cut there without any sign. The user takes the remainder for the whole text, and when the limit falls inside a multi-byte UTF-8 character, a broken character is left at the end. A text that is too long should end in "..." within the same room, and the shortening should not split a UTF-8 character. Texts that fit today must stay exactly as they are.

UpdateKinds makes the text of each matching display in a local array t that has the size of te_Text, which is 32 bytes. A text given by the caller goes in through snprintf with sizeof t, so it keeps at most 31 bytes. The other two ways, SourceText and FormatValue, receive the same array and its size, and therefore have the same limit. Whatever is in t afterwards is compared, stored and perhaps painted.

The cause of the problem is that the limit is applied while the text is being made. When snprintf or the application service returns, t holds 31 bytes and a terminator, and nothing in UpdateKinds can tell whether the text ended there or was cut. So no mark can be set at the storing step as it stands, because the information is already lost.

A given text shows this well. Take "Overdub of the second verse, take 12", which is 36 bytes long. Under the present lines the display stores "Overdub of the second verse, ta", and that reads like a complete, if odd, text. With the new lines it stores "Overdub of the second verse,...", which is also 31 bytes but says that something follows.

The second fault concerns characters outside ASCII. The toolkit's window texts are UTF-8, and the text handed to a display is most probably UTF-8 too. With 30 letters "a" followed by "ü" and more text, the present cut keeps the 30 letters and only the first byte of "ü". That lone byte is not a character, and what it looks like on the screen depends on the text drawing.

My solution is to separate making a text from fitting it. The text is made in a WorkText of 256 bytes, and FitText then brings it into a DisplayText, which is the type of te_Text itself. If the length is below 32 bytes, FitText copies the text with its terminator and changes nothing. Otherwise it keeps up to 28 bytes and adds the three dots and the terminator, which fills the 32 bytes exactly at most.

I could instead enlarge te_Text, but that record is declared in a header that other code shares, and a larger array would only move the silent cut further out. I could also shorten the text while painting, in DrawDisplay, but that function reads the stored text, which is already cut. Fitting before the comparison and the storing is the right point, because the stored text is then the one that is shown.

For a given text no work buffer is needed, since its full length is available through strlen. MakeText therefore fits the caller's string directly, however long it is. It also holds the order of precedence that the branches in UpdateKinds express now: a given text first, then the kind's own source with kTeOwnSource, then the value. It returns false when the kind has no source, and UpdateKinds then continues with the next slot exactly as it does today.

FormatValue and SourceText take a reference to WorkText instead of a pointer and a size. This is deliberate: with the old signature, somebody could pass a 32-byte array again, and the silent cut would be back without any complaint from the compiler. With the array type in the signature, only a buffer of the working size is accepted. The consequence is that FormatTimeDisplayText, TimeDisplaySourceText and FormatProjectTime are told a size of 256 instead of 32. All three take the size as an argument, so a longer room should be harmless, although I still want to check the service's provider for an assumption about 32 bytes.

The cut position needs care. WholeCharacters starts at byte 28 and looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back, by at most three bytes, to the byte that starts it. With 27 letters "a", then "ü", then enough text to pass the limit, byte 28 is the second byte of "ü". The cut moves back to 27, and the stored text is the 27 letters and "...", 30 bytes in all.

A text that is not UTF-8 must not confuse this. If three steps back still end on a continuation byte, or the start of the text is reached on one, there is no character start to respect, and the function returns the limit unchanged. Such a text is cut at 28 bytes and marked. The access to the byte at the limit is safe because FitText calls the function only when the text has at least 32 bytes.

The boundary at 31 bytes matters as well. A text of exactly 31 bytes fits today and must remain whole, so the test is length < sizeof fitted and not a comparison with 28. A text of 32 bytes is the first one that gets the mark. If a service fills the whole work buffer, the text is cut there at 255 bytes, but this tail is dropped anyway, so a character split at that point never reaches a display.

The flag kTeSkipUnchanged keeps its meaning, because the comparison still uses the text that is stored. There is one small difference for long texts: two of them that differ only in bytes 28 to 30 count as different today, while after shortening they are equal and the display is not painted again. That is correct, since the picture would be the same. The kind is still compared too, so a slot that now shows another kind is stored anew.

The callers I know of pass positions and values without a text, and the tests give the short text "given"; these should see no difference, as their texts are probably far below the limit. The in-place time edit may take its starting text from the stored one, which still has to be checked. For a long text it would already start from a cut string today, so it loses nothing essential. The description at the top of the file has to mention the shortening, because it describes the path from making a text to storing it.

A test should give a 31-byte text and expect it back unchanged in te_Text, then a 32-byte text and expect its first 28 bytes followed by "...". A third case should place a two-byte character across byte 28 and expect the cut before it. A fourth should let TimeDisplaySourceText answer with a long text through the service and expect the same mark, because that way goes through the work buffer and a given text does not. It is also worth confirming that a kind without a source still leaves its stored text alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of the time displays current in the project's view state and paints them into
  * the view window. Both the update and the draw path pass through UpdateKinds, which makes a text,
- * stores it in vw_TimeEdits and paints it if wanted; painting reads only that stored text. Texts
+ * stores it in vw_TimeEdits and paints it if wanted; painting reads only that stored text. A text
+ * too long for vw_TimeEdits is shortened between making and storing and then ends in "...". Texts
  * and kinds are indexed by row but rectangles by pane, so the row of a pane has to be looked up
  * before either is used.
  */
@@ -26,6 +27,19 @@
 constexpr uint32_t kPfNoTimeDisplays = 0x20000;
 constexpr uint32_t kPfSecondPaneDisplays = 0x100000;
 
+// Ends a text that was too long for its display.
+constexpr char kCutMark[] = "...";
+
+// The text as a display stores it.
+using DisplayText = decltype(PaneTimeEdit::te_Text);
+
+// The text as it is made. It has more room than a display, because a text that was cut while it
+// was made could not be told from one that just fits.
+constexpr int32_t kWorkTextSize = 256;
+using WorkText = char[kWorkTextSize];
+
+static_assert(sizeof(DisplayText) > sizeof kCutMark && sizeof(WorkText) > sizeof(DisplayText));
+
 int32_t KindOf(int32_t row, int32_t slot) { return ViewSettings.vs_TimeDisplayKinds[row][slot]; }
 
 int32_t SlotCount(const ProjektViewState* vs, int32_t pane) {
@@ -33,20 +47,45 @@
     return std::clamp(vs->vw_TimeDisplayCount[pane], 0, kPaneTimeDisplays);
 }
 
-void FormatValue(ProjektInfo* pi, int32_t value, int32_t kind, char* text, int32_t size) {
-    if (svc::app::FormatTimeDisplayText(pi, value, kind, text, size)) {
-        text[size - 1] = 0;
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes, at most limit, after which the UTF-8 text can be cut without splitting a
+// character. The text must be longer than limit.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t n = limit;
+    // A character has at most three continuation bytes.
+    for (int32_t back = 0; back < 3 && n > 0 && IsContinuationByte(text[n]); ++back) --n;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// Copies a text that fits unchanged; a longer one is shortened and ends in kCutMark.
+void FitText(const char* whole, DisplayText& fitted) {
+    const size_t length = std::strlen(whole);
+    if (length < sizeof fitted) {
+        std::memcpy(fitted, whole, length + 1);
+        return;
+    }
+    // sizeof kCutMark counts the terminator, so the mark and its end always have room.
+    const size_t kept = WholeCharacters(whole, sizeof fitted - sizeof kCutMark);
+    std::memcpy(fitted, whole, kept);
+    std::memcpy(fitted + kept, kCutMark, sizeof kCutMark);
+}
+
+void FormatValue(ProjektInfo* pi, int32_t value, int32_t kind, WorkText& text) {
+    if (svc::app::FormatTimeDisplayText(pi, value, kind, text, kWorkTextSize)) {
+        text[kWorkTextSize - 1] = 0;
         return;
     }
     // Kind 1 alone is formatted as a length; the other kinds are formatted without flags.
-    FormatProjectTime(text, pi, value, kind == 1 ? uint32_t(kTtfLength) : 0u, 0, size_t(size));
+    FormatProjectTime(text, pi, value, kind == 1 ? uint32_t(kTtfLength) : 0u, 0, sizeof text);
 }
 
 // 0: the kind has no source here and its text stays.
-int32_t SourceText(ProjektInfo* pi, int32_t kind, char* text, int32_t size) {
+int32_t SourceText(ProjektInfo* pi, int32_t kind, WorkText& text) {
     // known stays 0 unless the service sets it, and the caller then leaves the display as it was.
-    if (int32_t known = 0; svc::app::TimeDisplaySourceText(pi, kind, text, size, &known)) {
-        text[size - 1] = 0;
+    if (int32_t known = 0; svc::app::TimeDisplaySourceText(pi, kind, text, kWorkTextSize, &known)) {
+        text[kWorkTextSize - 1] = 0;
         return known;
     }
     const MarkedRange& r = pi->pi_RangeInfo;
@@ -54,7 +93,7 @@
     // The borders may come in either order: left 500 and right 200 give 200 for kind 0, 300 for
     // kind 1 and 500 for kind 2.
     const int32_t a = std::min(r.ri_Left, r.ri_Right), b = std::max(r.ri_Left, r.ri_Right);
-    FormatValue(pi, kind == 0 ? a : kind == 1 ? b - a : b, kind, text, size);
+    FormatValue(pi, kind == 0 ? a : kind == 1 ? b - a : b, kind, text);
     return 1;
 }
 
@@ -66,9 +105,24 @@
     DrawHeaderElement(pi, &he, dc, 0);
 }
 
-// A given text wins over the kind's own source, and that over value. The window's DC is fetched at
-// the first display to be painted and released after the loops, so a run that paints nothing never
-// asks for it.
+// Makes the text of a display of kind, shortened if it is too long. A given text wins over the
+// kind's own source, and that over value. False: the kind has no source and its text stays.
+bool MakeText(ProjektInfo* pi, int32_t value, int32_t kind, uint32_t flags, const char* given, DisplayText& text) {
+    if (given) {
+        FitText(given, text);
+        return true;
+    }
+    WorkText work = "";
+    if (flags & kTeOwnSource) {
+        if (!SourceText(pi, kind, work)) return false;
+    } else
+        FormatValue(pi, value, kind, work);
+    FitText(work, text);
+    return true;
+}
+
+// The window's DC is fetched at the first display to be painted and released after the loops, so a
+// run that paints nothing never asks for it.
 void UpdateKinds(ProjektInfo* pi, ProjektViewState* vs, int32_t value, int32_t kind, uint32_t flags, const char* text) {
     HWND hwnd = nullptr;
     ui::DC* dc = nullptr;
@@ -78,13 +132,8 @@
         for (int32_t slot = 0; slot < SlotCount(vs, pane); ++slot) {
             const int32_t k = KindOf(row, slot);
             if (!(flags & kTeAllKinds) && k != kind) continue;
-            char t[sizeof vs->vw_TimeEdits[0][0].te_Text] = "";
-            if (text)
-                std::snprintf(t, sizeof t, "%s", text);
-            else if (flags & kTeOwnSource) {
-                if (!SourceText(pi, k, t, int32_t(sizeof t))) continue;
-            } else
-                FormatValue(pi, value, k, t, int32_t(sizeof t));
+            DisplayText t = "";
+            if (!MakeText(pi, value, k, flags, text, t)) continue;
             PaneTimeEdit& e = vs->vw_TimeEdits[row][slot];
             // The kind is compared too, since a slot that now shows another kind must be stored
             // anew even if the text is equal.
